The camera tests say what the framing must not do, but hardly what it does at its limits. A camera that jumps straight onto the rig passes the lag test, and no test follows a rig that keeps moving. The drawn rows stay fixed while the view bounds are checked, although bands are redrawn and dropped in play. No test shows that settings lying exactly on a limit are accepted, and few show that values just past one are refused. Please pin these down with concrete expected values, so that a shifted limit or a lost easing fails a test.

The weakest check is the one on the lag. The present loop sends the camera from {20, 0} toward {30, -60} and {-5, 12} and asserts only that the distance on each axis is at most maxLagX or maxLagY. That is an upper bound, so every result closer to the rig also satisfies it, including a result that has nothing to do with easing.

A concrete value shows the hole. Suppose Follow returned its target unchanged. For the target {30, -60} both differences would be 0, and both EXPECT_LE checks would pass. The correct result is {28, -59}: the easing at 0.016 s leaves about 8.5 of the 10 units across and about 51 of the 60 down, so the limits of 2 and 1 decide both axes. For {-5, 12} the same reasoning gives {-3, 11}, with the camera on the other side of the rig.

I therefore give each target its expected position and compare both coordinates. The two existing upper bounds stay, because they state the rule itself, and the new comparisons add the side and the exact distance. A tolerance of 1e-4 is ample, since pulling a position to the limit is one addition or subtraction on small whole numbers.

A single jump still says little about normal play, where the rig moves every frame. With a steady speed, each frame adds speed * dt to the gap and the easing leaves a fraction exp(-dt / followTime) of the total. The gap therefore settles at speed * dt * left / (1 - left), where left is that fraction. This gives an expected value that comes from the easing rule rather than from a recorded output.

With dt at 0.02 and followTime at 0.1, left is about 0.819. A speed of 5 settles at about 0.45, well inside the limit of 2, so only the easing is measured. A speed of 40 would settle at about 3.6, so the limit must take over and hold the gap at 2. Taking the smaller of the formula and maxLagX covers both speeds with one expression, and that is the reason for including algorithm. After 100 frames the starting error has shrunk by a factor of exp(-20), so a tolerance of 1e-3 leaves only float rounding to absorb.

The stiff camera needs one more case. With followTime at 0 the present check uses the nearby target, which lies inside the lag limits. An implementation that guarded the division by skipping the easing step could be caught there, but one that reached a far target only as far as the lag allows would not be. From {20, 0} toward {30, -60} the result must be {30, -60}, not {28, -59}.

The view bounds have a different gap. The loop over the cases builds a fresh DrawnRows, paints one continuous range and asks once. In the game, however, DrawnRows also forgets a band when its drawing starts anew or when it is dropped, and then gets its rows back one at a time. The rectangle has to follow those changes, because a view that kept its old bottom would show blank rows.

I check this with one sequence on one object. Rows 10 to 39 are drawn, the box bottom is at -33 and the rig is at -23.5, so the lower bound starts at -33. Band 4 holds rows 30 to 39, so starting it again must raise the bound to -30, the foot of row 29. Dropping it at the end must have the same effect, since both calls forget the band's rows.

The order of repainting matters. I paint row 31 first, while row 30 is still blank, and expect the bound to stay at -30, because the view may use only the unbroken run around the rig. Painting row 30 then joins the two parts and the bound moves to -32 in one step. Row 32 brings it to -33, and row 33 changes nothing, because the box itself now holds the view. An implementation that looked only for the lowest drawn row would fail at the first of these steps.

Both bounds tests need the same way to paint a range, so the loop moves out of the table test into a small helper, together with its remark about an empty range. For a case whose last row is below its first, the helper returns a DrawnRows with nothing in it, exactly as the inline loop leaves it now. The table test then takes a const object, which fits because ViewBounds accepts a pointer to const.

For the settings, the file refuses bad text but says nothing about the accepted side of the limits. The rules in CameraSettings are inclusive: rowsInView may be 4, followTime and the lags may be 0, and rowsInView / 2 + maxLagY may be exactly 10. If one of those comparisons became strict, the existing refusals would still pass. The text with rowsInView 20 and maxLagY 0 gives exactly 10, and so do 18 with 1 and 16 with 2, so these three show that the sum is what counts.

Each accepted text is compared with a whole CameraSettings in which only the named fields are set. That also pins down that a key left out keeps its default, and an empty object keeps all four. I use designated initialisers for this instead of writing out the default numbers, so a retuned default such as followTime does not break a test about limits. The language level allows it, as the engine's routines already use C++20 coroutines.

The refused texts then get the neighbours just past those limits: 3.9 rows, 18.5 rows with a lag of 1, which sums to 10.25, and 16 rows with a lag of 2.5, which sums to 10.5. A negative maxLagY joins the negative maxLagX. A boolean followTime checks a wrong type on a second field, and a text cut off before its closing brace must still produce a ContentError that names camera.json. For the sums I expect the message to name rowsInView, as the present refusal of 20 rows with a lag of 1 probably goes through the same check.

I leave some things out on purpose. What a paused camera does when it is already beyond the lag is not settled by the declarations, so I do not fix it in a test, and I do not probe the exact height at which the view opens to the sky. Everything expected here follows from the documented rules or from the arithmetic above, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // to, and the settings file that tunes both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,14 @@
   s.maxLagX = 2;
   s.maxLagY = 1;
   return s;
+}
+
+// Bands of 10 rows with the rows `from` to `to` drawn, inclusive. With `to` below `from` the loop
+// runs no times and leaves nothing drawn.
+DrawnRows DrawnBetween(int from, int to) {
+  DrawnRows drawn(10);
+  for (int r = from; r <= to; ++r) drawn.RowDrawn(r);
+  return drawn;
 }
 
 // The remaining distance shrinks by exp(-dt / followTime). Two steps of 0.05 s leave exp(-0.5)
@@ -47,6 +56,9 @@
   // would divide by zero.
   stiff.followTime = 0;
   EXPECT_EQ(CameraFollow::Follow({0, 0}, target, 0.016f, stiff), target);
+  // Nor may it stop at the lag limits when the target lies far beyond them.
+  const Vector2 distant{30, -60};
+  EXPECT_EQ(CameraFollow::Follow({20, 0}, distant, 0.016f, stiff), distant);
 }
 
 // At 0.016 s the easing closes only about 15 % of the gap. From x 20 to 30 it would leave the
@@ -54,10 +66,38 @@
 TEST(CameraFollow, NeverTrailsTheRigByMoreThanTheLag) {
   const CameraSettings s = Settings();
   // A teleport, or a fall faster than the easing: the camera is pulled along.
-  for (Vector2 target : {Vector2{30, -60}, Vector2{-5, 12}}) {
+  // It stops at the limit, on the side it came from, and does not jump onto the rig.
+  const struct {
+    Vector2 target, expected;
+  } cases[] = {
+      {{30, -60}, {28, -59}},
+      {{-5, 12}, {-3, 11}},
+  };
+  for (const auto& [target, expected] : cases) {
     const Vector2 p = CameraFollow::Follow({20, 0}, target, 0.016f, s);
     EXPECT_LE(std::fabs(p.x - target.x), s.maxLagX + 1e-5f);
     EXPECT_LE(std::fabs(p.y - target.y), s.maxLagY + 1e-5f);
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+  }
+}
+
+// Each frame adds speed * dt to the gap and the easing leaves the fraction `left` of the sum, so
+// the gap settles at speed * dt * left / (1 - left). That is about 0.45 at speed 5; at speed 40 it
+// would be about 3.6, so there the limit of 2 holds it.
+TEST(CameraFollow, TrailsASteadyRigByTheEasingUntilTheLagHoldsIt) {
+  const CameraSettings s = Settings();
+  const float dt = 0.02f;
+  const float left = std::exp(-dt / s.followTime);
+  for (float speed : {5.f, 40.f}) {
+    SCOPED_TRACE(speed);
+    Vector2 rig, camera;
+    for (int frame = 0; frame < 100; ++frame) {
+      rig.x += speed * dt;
+      camera = CameraFollow::Follow(camera, rig, dt, s);
+    }
+    EXPECT_NEAR(rig.x - camera.x, std::min(speed * dt * left / (1 - left), s.maxLagX), 1e-3);
+    EXPECT_EQ(camera.y, 0);
   }
 }
 
@@ -84,9 +124,7 @@
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawnRows drawn(10);
-    // A case with drawnTo below drawnFrom runs this loop no times and leaves nothing drawn.
-    for (int r = c.drawnFrom; r <= c.drawnTo; ++r) drawn.RowDrawn(r);
+    const DrawnRows drawn = DrawnBetween(c.drawnFrom, c.drawnTo);
     const Rect b = CameraFollow::ViewBounds(c.boxBottom, 20, 40, &drawn, c.rigY, 8);
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.w, 40);
@@ -104,11 +142,56 @@
   EXPECT_FLOAT_EQ(box.h, 20);
 }
 
+// Band 4 holds rows 30 to 39. The box ends at -33, the foot of row 32.
+TEST(CameraFollow, ViewBoundsRetreatFromABandUntilItIsRedrawn) {
+  DrawnRows drawn = DrawnBetween(10, 39);
+  const auto lower = [&drawn] {
+    return CameraFollow::ViewBounds(-33, 20, 40, &drawn, -23.5f, 8).y;
+  };
+  EXPECT_FLOAT_EQ(lower(), -33);
+  drawn.BandStarted(4);
+  EXPECT_FLOAT_EQ(lower(), -30);
+  drawn.RowDrawn(31);
+  EXPECT_FLOAT_EQ(lower(), -30) << "row 30 is still blank above it";
+  drawn.RowDrawn(30);
+  EXPECT_FLOAT_EQ(lower(), -32);
+  drawn.RowDrawn(32);
+  EXPECT_FLOAT_EQ(lower(), -33);
+  drawn.RowDrawn(33);
+  EXPECT_FLOAT_EQ(lower(), -33) << "the box holds the view";
+  drawn.BandDropped(4);
+  EXPECT_FLOAT_EQ(lower(), -30);
+}
+
 // Checks a range, not one value, so the zoom can be retuned inside it.
 TEST(CameraSettings, ShippedZoomShowsSixteenToTwentyRows) {
   const CameraSettings s = CameraSettings::Load(dr::test::ContentFile("view/camera.json"));
   EXPECT_GE(s.rowsInView, 16);
   EXPECT_LE(s.rowsInView, 20);
+}
+
+// The limits themselves are allowed: rowsInView / 2 + maxLagY is exactly 10 in three of the texts.
+// A key that is left out keeps its default.
+TEST(CameraSettings, ValuesOnTheLimitsAreAccepted) {
+  const struct {
+    const char* text;
+    CameraSettings expected;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"rowsInView": 4})", {.rowsInView = 4}},
+      {R"({"rowsInView": 20, "maxLagY": 0})", {.rowsInView = 20, .maxLagY = 0}},
+      {R"({"rowsInView": 18, "maxLagY": 1})", {.rowsInView = 18, .maxLagY = 1}},
+      {R"({"rowsInView": 16, "maxLagY": 2})", {.rowsInView = 16, .maxLagY = 2}},
+      {R"({"followTime": 0, "maxLagX": 0})", {.followTime = 0, .maxLagX = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CameraSettings s = CameraSettings::Parse(c.text, "camera.json");
+    EXPECT_FLOAT_EQ(s.rowsInView, c.expected.rowsInView);
+    EXPECT_FLOAT_EQ(s.followTime, c.expected.followTime);
+    EXPECT_FLOAT_EQ(s.maxLagX, c.expected.maxLagX);
+    EXPECT_FLOAT_EQ(s.maxLagY, c.expected.maxLagY);
+  }
 }
 
 // A misspelt key such as rowsInViews is an error too, not silently ignored in favour of the
@@ -125,6 +208,14 @@
       {R"({"rowsInView": 20, "maxLagY": 1})", "rowsInView"},
       {R"({"followTime": -0.1})", "followTime"},
       {R"({"maxLagX": -1})", "maxLagX"},
+      {R"({"maxLagY": -1})", "maxLagY"},
+      {R"({"followTime": true})", "followTime"},
+      // Just past the limits.
+      {R"({"rowsInView": 3.9})", "rowsInView"},
+      {R"({"rowsInView": 18.5, "maxLagY": 1})", "rowsInView"},
+      {R"({"rowsInView": 16, "maxLagY": 2.5})", "rowsInView"},
+      // Cut off before the closing brace: there is no field to name, only the file.
+      {R"({"rowsInView": 16)", "camera.json"},
   };
   for (const auto& c : cases) {
     try {
